The Enter-key search in `EachSearchReplacesTheWhereLine` picks the field, picks the operator and types the text by hand. These are the same three steps that the `Pesquisa` helper performs before it clicks the button. Have those steps written once, whichever way the search is started, so that a change to the search panel's controls needs one correction. What the tests do and check must stay the same.

`Pesquisa` does two jobs. It sets `ComboBox1`, `ComboBox2` and `Word_Search`, and then it clicks `B_Pesquisa`. A test that wants the same values but starts the search with Enter cannot use it, because the click would run the search first. That is why `EachSearchReplacesTheWhereLine` calls `Pesquisa` for its first search and then spells out two `Select` calls and one `Enter` call for its second one. If a combo box were renamed or the filling order had to change, both copies would need the same correction.

The natural boundary is between filling the panel and starting the search. I move the three filling calls into a static helper named `Preenche`, which takes the same parameters as `Pesquisa`. `Pesquisa` then calls it and clicks the button, so its signature and its sequence of user actions are unchanged, and its other callers need no attention. The Enter test calls `Preenche` and keeps its own `Key` call with `VK_RETURN`.

I considered giving `Pesquisa` an extra argument that selects button or Enter. That would hide the key press inside the helper, although the key press is what this part of the test is about: the assertions right after it check that the grid has the focus and that the modal result is still `mrNone`. A boolean or a key code at the call site would also read worse than the explicit `Key` line. Calling `Pesquisa` and then pressing Enter would be wrong as well, since the button would already have run the search and the checks on the record count and the SQL lines could pass even if Enter did nothing.

Take the second search of that test, with `CODIGO`, `>=` and `" 2 "`. Today the test selects `CODIGO`, selects `>=`, types `" 2 "` over the old text and presses Enter. With `Preenche(f, "CODIGO", ">=", " 2 ")` the same three actions reach the same controls in the same order, and the Enter press follows. The spaces around the 2 must survive, so the helper passes `texto` on exactly as given. For the first search, `Pesquisa(f, "NOME", "Iniciado", "alf")` still selects, selects, types and clicks, and the expected record count remains 2.

The comment above `Pesquisa` explains why the values are set before the click. That reason still holds, but the setting now happens in the other helper, so I reword the comment to speak of the filled panel and give `Preenche` a comment saying that it does not start the search. No new test is needed, because the existing one already covers both routes: the button for the first search and Enter for the second. Its assertions stay as they are, and they should pass unchanged because the form receives the same events.

@@ -30,13 +30,20 @@
     ui_.OnModal("F_PesquisaGlobal2", [passo](ui::Form& f) { passo(static_cast<TF_PesquisaGlobal2&>(f)); });
   }
 
-  // Field, operator and text are set before the click, since the click is what runs the search
-  // with their current values.
-  static void Pesquisa(TF_PesquisaGlobal2& f, const std::string& campo, const std::string& operador,
+  // Sets field, operator and text without starting the search, so that a test can choose between
+  // the button and the Enter key.
+  static void Preenche(TF_PesquisaGlobal2& f, const std::string& campo, const std::string& operador,
                        const std::string& texto) {
     ui::user::Select(*f.ComboBox1, campo);
     ui::user::Select(*f.ComboBox2, operador);
     ui::user::Enter(*f.Word_Search, texto);
+  }
+
+  // The panel is filled before the click, since the click is what runs the search with the
+  // current values.
+  static void Pesquisa(TF_PesquisaGlobal2& f, const std::string& campo, const std::string& operador,
+                       const std::string& texto) {
+    Preenche(f, campo, operador, texto);
     ui::user::Click(*f.B_Pesquisa);
   }
 
@@ -71,9 +78,7 @@
   NoDialogo([](TF_PesquisaGlobal2& f) {
     Pesquisa(f, "NOME", "Iniciado", "alf");
     EXPECT_EQ(f.Query->RecordCount(), 2);
-    ui::user::Select(*f.ComboBox1, "CODIGO");
-    ui::user::Select(*f.ComboBox2, ">=");
-    ui::user::Enter(*f.Word_Search, " 2 ");
+    Preenche(f, "CODIGO", ">=", " 2 ");
     ui::user::Key(*f.Word_Search, ui::VK_RETURN);  // Enter in the panel searches and moves to the grid
     EXPECT_TRUE(f.DBGrid1->Focused());
     EXPECT_EQ(f.ModalResult(), ui::mrNone);
